The SaveFileBytes tests leave parts of the save contract unchecked. The mode table they loop over omits SaveMode::AtomicOwnerWrites, so that mode could break without a failing test, and the search for leftover temporary files overlooks hidden ones. In-place writing is not tested for a shorter text over a longer file, or for a disk that fills up during the rewrite. Please cover these cases, have a refused save in a locked folder also checked for its reason, and check the resulting rights of both owner modes against different earlier rights. Only the tests should change.

The fixture's Modes array is what gives a loop over save modes its coverage, and today it holds Atomic, AtomicOwnerOnly and AtomicOrInPlace. The SaveMode enum has a fourth value, AtomicOwnerWrites, described as the same atomic save with a file that its owner alone may write and everyone may read. Because the array lacks it, the loop over the locked folder does not visit that mode. The opening comment repeats the mistake by speaking of three save modes.

Adding the value to Modes is the right fix, rather than writing a separate copy of each loop. In the locked-folder loop the expected result comes from inPlace, which is true for AtomicOrInPlace alone. The added mode therefore gets the correct expectation without a special case: the save is refused and the content stays Earlier. That agrees with the enum, where only AtomicOrInPlace may fall back to the existing file. The opening comment then has to say four.

The second weakness is in files(). It calls entryList with QDir::Files, and Qt leaves hidden entries out unless QDir::Hidden is also given. On Linux a temporary file named .file.ini.tmp would be hidden, so the list would still be just file.ini and a comparison against that single name would pass. With QDir::Files | QDir::Hidden the same folder gives two names and the comparison fails. I don't know that SaveFileBytes uses such a name, and a test should not depend on the answer.

The locked-folder loop also passes nullptr for the error, so it checks that a save is refused but not that a reason comes back. The declaration of SaveFileBytes promises the reason whenever it returns false. I pass a QString and require it to be filled when the mode is not the in-place one. I don't require it to be empty on success, because the in-place mode first meets a folder that refuses a new file, and nothing promises that the string stays untouched on that route. The later call in the same test, on a missing file, still passes nullptr, so the call without an error string remains exercised.

In-place writing needs more care than the atomic modes, because the old bytes are overwritten where they stand. The locked-folder loop writes New, which is 100 bytes, over Earlier, which is 9 bytes, so every old byte is covered by a new one. A shorter text is the harder direction. If "new\r\n" is simply written over "earlier\r\n" without dealing with the rest, the file ends up as "new\r\ner\r\n", and no present check in that loop would notice such a remainder.

I can't demand exact equality for the shorter text, though. The enum says this mode is meant for a short file whose readers skip trailing blanks, so the rewrite may probably leave blanks where the old tail was. The fixture therefore gets holdsUpToBlanks, which requires the content to start with the given bytes and the remainder to be empty after trimmed(). For "new\r\ner\r\n" the remainder is "er\r\n", which trims to "er", so the check fails. For "new\r\n" followed by four spaces the remainder trims to nothing, so the check passes, as it does when the file is cut to five bytes.

The other in-place case is a disk that fills up during the rewrite. The limit has to strike the rewrite itself and not a temporary file, so the new test makes the folder immutable first and then lowers the file size limit to 10. The 9 earlier bytes lie under that limit and the 100 new bytes do not. A rewrite that overwrites at once would leave ten n characters, and holdsUpToBlanks(Earlier) fails because the content no longer starts with Earlier. A rewrite that tries to make room first may leave one blank after the earlier bytes, which the contract allows after an in-place attempt.

In that test the order of the two guards matters. The earlier file is written before the folder becomes immutable, and the size limit lives in an inner block that ends before the checks on the error and the content. If a check fails, its message is then not written under a limit of 10 bytes. The immutable attribute is lifted when the test body ends, and the fixture's temporary folder goes away after that, so its removal is not blocked.

The owner-only test starts from one set of rights, the default of earlierFile(), and looks at one mode. AtomicOwnerWrites makes a similar promise with a different result, so I turn the test into a small table of mode and expected rights. Each mode is run against three earlier states: owner only, owner plus reading by others, and reading and writing by everyone. The middle state appears to be the default that the present test uses, so its case is kept.

Those starting states catch different mistakes. Suppose a save copied the earlier rights onto the new file. Starting from owner only, AtomicOwnerWrites would give a file that group and others cannot read, while the table expects ReadGroup and ReadOther as well. Starting from everyone writing, the same mistake would leave WriteGroup and WriteOther set, which neither expected value contains. A single starting state could hide one of these two results.

I keep the 0x7077 mask and its reason, because Qt reports the current user's rights in the 0x0700 digit and those would disturb an exact comparison. The content check stays too, and each round also looks at files(), so a successful save is held to leaving just file.ini behind. Both the mode and the earlier rights go into SCOPED_TRACE, since a failure inside two nested loops would otherwise not say which combination broke.

All the new expectations come from what SaveFileBytes and SaveMode already promise, so I expect them to hold for the program as it stands. I avoid pinning anything the contract leaves open: the number of trailing blanks, the wording of the error, and the rights that plain Atomic gives a file. The last of these may well follow the earlier file, but nothing I rely on says so, and a guess does not belong in a check.

@@ -1,6 +1,6 @@
 /*
  * Exercises path splitting, the file and folder checks, whole-file reading, confinement of
- * relative paths and the three save modes against real temporary folders. Failures are produced by
+ * relative paths and the four save modes against real temporary folders. Failures are produced by
  * the system itself: a lowered file size limit, an immutable folder, a fifo, or a user without
  * read rights. The save tests share a fixture that puts a known earlier file in place, so each can
  * tell whether the old or the new content survived.
@@ -142,9 +142,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
-
-    static constexpr SaveMode Modes[] = {SaveMode::Atomic, SaveMode::AtomicOwnerOnly, SaveMode::AtomicOrInPlace};
+    // An in-place rewrite may leave blanks after the bytes, but nothing else.
+    bool holdsUpToBlanks(const QByteArray& bytes) const
+    {
+        const QByteArray now = content();
+        return now.startsWith(bytes) && now.mid(bytes.size()).trimmed().isEmpty();
+    }
+    // Hidden files count too, since a temporary file may have a name that starts with a dot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    static constexpr SaveMode Modes[] = {SaveMode::Atomic, SaveMode::AtomicOwnerOnly, SaveMode::AtomicOwnerWrites,
+                                         SaveMode::AtomicOrInPlace};
     static inline const QByteArray Earlier = "earlier\r\n";
     static inline const QByteArray New = QByteArray(100, 'n');
     QTemporaryDir dir;
@@ -171,6 +179,20 @@
     }
 }
 
+TEST_F(SaveFileBytesTest, AFullDiskKeepsTheEarlierBytesWhenWritingInPlace)
+{
+    earlierFile();
+    // The folder takes no temporary file, so the limit strikes the rewrite of the file itself.
+    const Immutable folder(dir.path());
+    QString error;
+    {
+        const FileSizeLimit fullDisk(10);
+        EXPECT_FALSE(SaveFileBytes(path, New, &error, SaveMode::AtomicOrInPlace));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(holdsUpToBlanks(Earlier)) << content().constData();
+}
+
 TEST_F(SaveFileBytesTest, OnlyTheInPlaceModeWritesThroughAFolderThatTakesNoNewFile)
 {
     for (const SaveMode mode : Modes) {
@@ -179,7 +201,10 @@
         // Declared after the earlier file is written, since an immutable folder takes no new file.
         const Immutable folder(dir.path());
         const bool inPlace = mode == SaveMode::AtomicOrInPlace;
-        EXPECT_EQ(SaveFileBytes(path, New, nullptr, mode), inPlace);
+        QString error;
+        EXPECT_EQ(SaveFileBytes(path, New, &error, mode), inPlace);
+        // A refused save has to say why.
+        EXPECT_TRUE(inPlace || !error.isEmpty());
         EXPECT_EQ(content(), inPlace ? New : Earlier);
     }
     // Without an existing file there is nothing to write through, so even the in-place mode has to
@@ -190,15 +215,43 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(SaveFileBytesTest, OwnerOnlyModeClosesAFileOthersCouldRead)
+TEST_F(SaveFileBytesTest, WritingInPlaceLeavesNothingOfALongerEarlierFile)
 {
     earlierFile();
-    ASSERT_TRUE(SaveFileBytes(path, New, nullptr, SaveMode::AtomicOwnerOnly));
-    EXPECT_EQ(content(), New);
+    // Shorter than the earlier content, whose tail would show after it if it were left standing.
+    const QByteArray shorter = "new\r\n";
+    const Immutable folder(dir.path());
+    ASSERT_TRUE(SaveFileBytes(path, shorter, nullptr, SaveMode::AtomicOrInPlace));
+    EXPECT_TRUE(holdsUpToBlanks(shorter)) << content().constData();
+}
+
+TEST_F(SaveFileBytesTest, OwnerModesSetTheirRightsWhateverTheEarlierFileHad)
+{
     // Keeps the owner, group and other digits. The 0x0700 digit is left out because Qt reports the
     // current user's own rights there, which would upset the comparison.
     const QFileDevice::Permissions ownerGroupOthers(0x7077);
-    EXPECT_EQ(QFile::permissions(path) & ownerGroupOthers, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions othersRead = ownerOnly | QFileDevice::ReadOther;
+    const QFileDevice::Permissions ownerWrites = othersRead | QFileDevice::ReadGroup;
+    const QFileDevice::Permissions everyoneWrites = ownerWrites | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const struct {
+        SaveMode mode;
+        QFileDevice::Permissions saved;
+    } cases[] = {
+        {SaveMode::AtomicOwnerOnly, ownerOnly},
+        {SaveMode::AtomicOwnerWrites, ownerWrites},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        for (const QFileDevice::Permissions earlier : {ownerOnly, othersRead, everyoneWrites}) {
+            SCOPED_TRACE(int(earlier));
+            earlierFile(earlier);
+            ASSERT_TRUE(SaveFileBytes(path, New, nullptr, c.mode));
+            EXPECT_EQ(content(), New);
+            EXPECT_EQ(QFile::permissions(path) & ownerGroupOthers, c.saved);
+            EXPECT_EQ(files(), QStringList {"file.ini"});
+        }
+    }
 }
 
 TEST(FileHelpers, EnsureFolderCreatesMissingLevelsAndReportsFailure)
